The texts of the frame, gates and menus are meant to stand in key order with each key present once, but nothing enforces this. A repeated or misplaced key compiles silently, and a repeated one leaves two English texts competing for the same Somali sentence. Such a mistake in this table should stop the build with a clear message. The texts themselves stay as they are.

The opening comment says that the entries stand in the order of their keys, but that is only a statement. `shellEntries` goes straight into `packTexts`, which appends each key and value in turn and compares none of them. The comment above the table also explains that two long signboard texts differ only in whom they name. Keys that similar are easy to copy and then forget to change, so a repeat is a realistic mistake.

The effect of a repeat appears far from its cause. `englishTable()` returns a `QHash<QString, QString>`, which normally holds one value per key, so one of the two English texts is probably lost when the table is filled. If the repeat came from a copied key that should have been changed, the intended sentence also has no entry, and its page probably shows Somali in the English interface. A misplaced entry does less harm, but it makes the next repeat harder to notice.

One condition covers both mistakes: each key must sort strictly before the next. `sortsBefore` walks two texts while their characters agree and then compares the characters where it stopped. `keysAscend` applies it to each neighbouring pair, and a `static_assert` directly after the table requires the result to be true. Strict order already rules out a repeat anywhere in the table, so a separate comparison of all pairs is unnecessary. Sorting the table during packing would hide a misplaced entry and still accept a repeated one. A check at start-up would report the mistake only when the program runs, although the entries are already constant expressions. I keep the helpers in the anonymous namespace beside the table, since this change concerns only the shell texts.

Suppose someone adds a second entry with the key `Xiga (Next)` and the value `Continue` after the last one. Today both are packed and the build succeeds. With the check, `sortsBefore` reaches the ending zero of both keys, evaluates zero less than zero as false, and the assertion fails. If the added key is `Hubi` instead, the first characters already differ: `X` is 0x58 and `H` is 0x48, so the result is false again. A key that is a prefix of the next one passes, because its ending zero is smaller than any other character. The order follows character values, so capitals come before small letters. The opening comment should say so, because an editor's sort that ignores case can give a different order.

No entry has to move and no text changes, so the packed characters and `shellTexts` stay the same. The check cannot detect a missing space between two joined literals, so the existing warning about that remains necessary. The assertion is itself the test and is evaluated whenever this file is compiled. Temporarily repeating a key and then swapping two neighbouring entries should each make compilation fail with the assertion's message.

@@ -1,9 +1,30 @@
-// Somali source texts of the frame, gates and menus, with their English; in the order of their keys.
+// Somali source texts of the frame, gates and menus, with their English; in the order of their keys
+// by character value (capitals before small letters), each key once.
 #include "core/texts/text_parts.h"
 
 namespace localization_data {
 
 namespace {
+// Whether `first` stands before `second` by character value. Equal texts do not stand before each
+// other; a text that begins a longer one does, as its ending zero is the smallest character.
+constexpr bool sortsBefore(const char16_t *first, const char16_t *second) {
+    while (*first != u'\0' && *first == *second) {
+        ++first;
+        ++second;
+    }
+    return *first < *second;
+}
+
+// Whether every key stands before the next one, which also means that no key is there twice.
+template <std::size_t Count>
+constexpr bool keysAscend(const TextEntry (&entries)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (!sortsBefore(entries[i - 1].key, entries[i].key))
+            return false;
+    }
+    return true;
+}
+
 // Neighbouring literals are joined with nothing between them, so a text split over two lines
 // carries its space at the end of the first piece; drop it and the two words run together, and a
 // changed key is a different key. The two long texts about the signboard differ in whom they name,
@@ -59,6 +80,11 @@
      u"so work can begin."},
     {u"Xiga (Next)", u"Next"},
 };
+// A key copied for a similar sentence and left unchanged would give one Somali text two English ones;
+// it stops the build here, as does an entry out of its place.
+static_assert(keysAscend(shellEntries),
+              "shellEntries: a key is repeated or out of order (order is by character value)");
+
 // Joining happens before packing, so a text written in two pieces is still one text with one
 // ending zero. A key and its value are measured separately and may differ in length: "Xiga (Next)"
 // takes 12 characters with its zero, "Next" takes 5.
